The recovery popups, DataInvalidLayer and UserIdInvalidLayer, must keep the player out of the game until the trouble is solved, but the tests check little of that. UserIdInvalidLayer is missing from the veil cases. Nothing checks that scene time stands still under either popup, or that the game resumes when a popup goes without its button being pressed. A failed pull is not checked for leaving the popup up and the game paused, nor is a tap on the locked button. Please cover these cases, so that a popup letting the player back in early is noticed.

The two popups share one promise: from opening until they are destroyed they pause the engine, and their veil takes every touch. If that promise breaks, the player goes on with a record the server refuses. The tests follow each popup through its button to the intro, but say little about the time in between, and that is the part I want to pin down.

The first gap is in the veil table. It has an entry for a popup put on the scene at 90000, followed directly by the quit dialog at 7, with none for UserIdInvalidLayer. That popup opens at 90001 in its own test and should hold against touches just as well, so it belongs in the same table. An entry there is better than a separate test, because the existing taps then apply to it unchanged.

The second gap is the pause itself. A check of isPaused() right after opening reads a single moment and cannot tell whether the pause lasts. The director offers a better witness in sceneTime(), which adds up frame deltas only while the scheduler runs. If I note the value at opening, run 30 frames and read it again, the two numbers must be equal. An exact comparison of doubles is right here, because nothing may be added at all.

The third gap is the way out. The success paths replace the scene with the intro, so a check after them cannot separate the popup's own release of the pause from whatever else those paths do. I therefore want to take the popup away without pressing anything, once by removing it from its parent and once by replacing the scene beneath it. Both popups are meant to resume the director when they are destroyed, so both routes must leave it running.

These checks are the same for both classes, so I make them a small parameterized suite and not four copies. Each case holds a name, the z-order and a function that creates the popup, much as the veil cases carry their openers. The z-order is taken from kTag, since the existing tests add the popups at 90000 and 90001 and also compare their tags with kTag.

Destruction needs some care, because create() hands the popup to the autorelease pool and removal alone may not destroy it. In the removal test 30 frames have already drained the pool, and in the replacement test the pool drains at the end of the first frame. I run two frames after either step, so that at least one full frame follows the destruction. After that sceneTime() must be greater than the noted value, which shows that the scheduler really runs again and not just that a flag has changed. The popup pointer must not be used after removal, and scene_ must not be used after replacement.

The suite leaves the out-of-sync state alone on purpose. The pause belongs to the popup and not to that flag, and the overlay probably watches the flag and opens popups of its own. Running 30 frames with the flag set would therefore bring a second actor into a test about one popup. The flag is checked where a test already sets it.

In DataInvalidRetriesUntilThePullSucceeds the press is followed by two checks: the button is disabled and its label reads "Syncing...". Suppose the popup resumed the director at that moment. Both checks would still pass, although the game would be running behind an unanswered pull. With the new expectations the same fault fails at isPaused(). I also check there that the popup still hangs on scene_ and that the out-of-sync flag is still set, since no answer has arrived yet.

The loop over the two useless answers has the same weakness. For a boxed false it now expects an enabled button, the label "Retry" and a flag that is still set. A popup that resumed the game on failure would meet all three. Checking the parent and the pause in each round closes that for the boxed false and for the boxed 3 alike, because the two checks sit inside the loop.

For UserIdInvalidLayer the test sets the out-of-sync state before it opens the popup, and expects the flag to be clear after the press. If merely opening the popup cleared the flag, that later check would pass and hide it. One expectation that the flag is still set before pressMenuItem(0) makes the claim that the press clears it a tested one.

The locked button deserves its own test. A disabled menu item refuses the touch, and the menu then leaves it to whatever lies below, so a tap on the button depends on the veil just as a tap in a corner does. I put the window-sized button underneath, disable m_pButton by hand as the loop already does, and tap its centre. With a sound veil underneathPresses_ stays 0, while a hole in the veil would make it 1. The label must keep the text it had before the tap, because a started pull would turn it into "Syncing...". Locking by hand also avoids the need for a fake account network here. I tap through the input path and do not call pressMenuItem, because that function considers only enabled items and would never show where the touch goes.

Only expectations grow, and every present check keeps its place and meaning. The opening comment lists the shared places from which results are read, so it should also name the out-of-sync flag and the scene time. What still has to be confirmed by running the tests is that nothing but the scene and the pool keeps a popup alive. The popups' contract and the existing checks after the intro starts both suggest that this holds.

@@ -2,7 +2,8 @@
  * Drives the game's dialogs and covers the way a player would, by taps and menu presses on a
  * running scene, and checks what each one leaves behind. The results are read from shared places:
  * the sounds played, the messages recorded for the host, the notifications posted, the game
- * control record and the director's pause state and scene. Tests that compare the host's messages
+ * control record, the network front's out-of-sync flag, and the director's pause state, scene time
+ * and running scene. Tests that compare the host's messages
  * clear the recorder first. A change of scene shows only after frames have run, so runFrames
  * stands between a press and the check of the new scene.
  */
@@ -90,6 +91,12 @@
                      s->addChild(l, 90000);
                      return l;
                  }},
+        VeilCase{"userIdInvalid",
+                 [](engine::Scene* s) -> engine::Node* {
+                     auto* l = UserIdInvalidLayer::create();
+                     s->addChild(l, 90001);
+                     return l;
+                 }},
         VeilCase{"exit",
                  [](engine::Scene* s) -> engine::Node* {
                      auto* l = GameExitLayer::create();
@@ -280,6 +287,74 @@
 
 // ---- recovery popups ----
 
+struct RecoveryCase {
+    const char* name;
+    int zOrder;
+    // Returns a popup that hangs on no scene yet.
+    std::function<engine::Node*()> create;
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What both popups promise: the game stands still from the opening until the popup is destroyed,
+// whichever way it goes.
+class RecoveryPopupTest : public ShellTest, public ::testing::WithParamInterface<RecoveryCase> {
+  protected:
+    engine::Node* open() {
+        engine::Node* popup = GetParam().create();
+        scene_->addChild(popup, GetParam().zOrder);
+        return popup;
+    }
+};
+
+TEST_P(RecoveryPopupTest, SceneTimeStandsStillUntilThePopupIsRemoved) {
+    engine::Node* popup = open();
+    const double held = director().sceneTime();
+    runFrames(30);
+    EXPECT_EQ(popup->parent(), scene_);
+    EXPECT_TRUE(director().isPaused());
+    EXPECT_EQ(director().sceneTime(), held);
+    // The popup is gone after this, so its pointer must not be used any more.
+    popup->removeFromParent();
+    runFrames(2);
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_GT(director().sceneTime(), held);
+}
+
+TEST_P(RecoveryPopupTest, ReplacingTheSceneEndsThePause) {
+    open();
+    const double held = director().sceneTime();
+    engine::Scene* next = engine::Scene::create();
+    director().replaceScene(next);
+    runFrames(2);
+    EXPECT_EQ(director().runningScene(), next);
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_GT(director().sceneTime(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, RecoveryPopupTest,
+    ::testing::Values(RecoveryCase{"dataInvalid", DataInvalidLayer::kTag,
+                                   []() -> engine::Node* { return DataInvalidLayer::create(); }},
+                      RecoveryCase{"userIdInvalid", UserIdInvalidLayer::kTag,
+                                   []() -> engine::Node* { return UserIdInvalidLayer::create(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A locked button refuses the touch and leaves it to what lies below, where the veil has to take it.
+TEST_F(ShellTest, DataInvalidTakesATapOnItsLockedButton) {
+    addButtonUnderneath();
+    DataInvalidLayer* popup = DataInvalidLayer::create();
+    scene_->addChild(popup, 90000);
+    const std::string text = popup->m_pButtonLabel->string();
+    popup->m_pButton->setEnabled(false);
+    tap(popup->m_pButton->convertToWorldSpaceAR({}));
+    EXPECT_EQ(underneathPresses_, 0);
+    // A pull started by the tap would have changed the text.
+    EXPECT_EQ(popup->m_pButtonLabel->string(), text);
+    EXPECT_EQ(popup->parent(), scene_);
+}
+
 TEST_F(ShellTest, DataInvalidRetriesUntilThePullSucceeds) {
     // Has to exist before the popup does, or the event logged on opening would be missed.
     engine::LogCapture log;
@@ -298,6 +373,10 @@
     // While a pull is under way the button is locked, so it cannot be started twice.
     EXPECT_FALSE(popup->m_pButton->isEnabled());
     EXPECT_EQ(popup->m_pButtonLabel->string(), "Syncing...");
+    // Waiting for the answer does not let the player back in.
+    EXPECT_EQ(popup->parent(), scene_);
+    EXPECT_TRUE(director().isPaused());
+    EXPECT_TRUE(NetHandler::getSingleton()->isHttpCacheOutSync());
     // A failed pull, and an answer that carries no boolean, both offer a retry.
     for (engine::Ref* answer : {static_cast<engine::Ref*>(engine::BoxedValue::create(false)),
                                 static_cast<engine::Ref*>(engine::BoxedValue::create(3))}) {
@@ -307,6 +386,8 @@
         engine::NotificationCenter::instance().postNotification(DataInvalidLayer::kReInitOver, answer);
         EXPECT_TRUE(popup->m_pButton->isEnabled());
         EXPECT_EQ(popup->m_pButtonLabel->string(), "Retry");
+        EXPECT_EQ(popup->parent(), scene_);
+        EXPECT_TRUE(director().isPaused());
         EXPECT_TRUE(NetHandler::getSingleton()->isHttpCacheOutSync());
     }
     // Only a boxed true ends the trouble: it clears the out-of-sync flag, and by the next frame
@@ -329,6 +410,8 @@
     UserIdInvalidLayer* popup = UserIdInvalidLayer::create();
     scene_->addChild(popup, 90001);
     EXPECT_EQ(popup->tag(), UserIdInvalidLayer::kTag);
+    // Opening the popup mends nothing yet; that is left to the press.
+    EXPECT_TRUE(NetHandler::getSingleton()->isHttpCacheOutSync());
     EXPECT_TRUE(director().isPaused());
     ASSERT_TRUE(engine::pressMenuItem(0));
     EXPECT_FALSE(clicked());
